When Tollora cannot save its note of an armed alarm, for instance because the disk is full for a moment, it warns once and then treats the note as saved. Arming the same alarm again writes nothing, even if the folder works by then, so an alarm that comes due while Tollora is closed is still missed in silence. Please have a note that failed to save count as unsaved, so that arming the alarm again retries it. Once an armed alarm's note is saved after such a warning, tell the user, and let a later failure be reported again.

`RememberAlarm` asks `state_.Remember` whether the alarm's state is news, and returns early when it is not. `Remember` also stores the new memory in `state_.remembered` as a side effect, before anything reaches the disk. If `replace` then fails, the function reports the problem once and leaves `state_.remembered` holding a memory that the file never received. From then on the program believes its own unsaved note.

Take the alarm "12/07/2026 3:00:00 PM", armed while the state folder refuses writes. Under the present lines, `Remember` returns an `Armed` memory, `replace` fails, `MemoryFailureTold` becomes true and the message appears. The user frees some space and arms the same text again. `Remember` now compares equal memories and returns nothing, so `RememberAlarm` leaves at the "no news" line and the file still lacks the alarm. Only a different text or a different state leads to another write.

The warning has a related gap. It says that the next start cannot tell the user about an alarm that comes due while Tollora is not running. If a later alarm is saved properly, that statement no longer holds, but `if (result.ok || MemoryFailureTold) return;` leaves in silence. The flag also stays true for good, so a second, unrelated failure much later is not reported at all.

The smallest reliable cure is to take a copy of `state_.remembered` before calling `Remember` and to put it back when the write fails. `remembered` then means what its declaration says, namely the memory as last read or written. The next call with the same text and state is news again and reaches the disk. `remembered` is a public member of `AlarmState`, so the class needs no new operation for this.

I considered a separate "write pending" flag, but it would be a second record of the same fact and would have to be kept in step with `remembered`. I also considered a timer that retries on its own. That would wake a program that otherwise takes care to sleep while hidden, and it would need a new member on the form. The arming code already calls `RememberAlarm` with `Armed` whenever the alarm lies ahead, so a natural occasion to retry exists. How often that code runs still has to be checked, but a failed attempt costs one small read and one refused write.

Restoring the previous value also behaves well when the file already holds something. Suppose alarm A is saved, and arming alarm B fails. `remembered` goes back to A, which is what this copy last knew the file to contain. If the user returns to A, there is nothing to write and nothing is written. In that case no recovery message appears either, because no save took place, and the warning flag stays set.

The recovery message should depend on the state as well as on success. A successful save of `Rang` or `Told` after a warning concerns an alarm that is already over, and a window saying that the next start will report it would be wrong. It would also open at the very moment the alarm rings. So I tell the user only when the saved state is `Armed`, and I clear `MemoryFailureTold` at that same point. If an `Armed` save fails and the following `Rang` save succeeds, the flag stays true until the next alarm is armed and saved, and the good news comes then. In the example above, the second arming writes the file, clears the flag and shows the message with "12/07/2026 3:00:00 PM" in it.

I use `ReportProblem` for the good news too. The message window appends a second report below one that is still open, so a user who has not yet closed the warning reads its resolution right beneath it. The wording of the warning itself stays as it is. Repeated failures remain quiet after the first one, because the flag is tested before reporting, while the restored memory still lets each attempt go ahead.

With both outcomes handled, `RememberAlarm` would become crowded, so I move the read, merge and write into a helper called `writeMemory`, and the two texts into helpers of their own. `writeMemory` answers an empty path with the same reason as today before it touches any file. It still reads the file again just before writing, because other copies keep their alarms there. The comment at the top says that the memory is written only when it changes, so it needs a word about the retry.

A test should make `replace` fail, arm an alarm and expect one warning. It should then arm the same text while writes still fail and expect no second warning. After letting writes succeed and arming the same text once more, it should find the alarm in the state file and the recovery text in the message window. Two more cases are worth pinning down: a new failure after the recovery is reported again, and a successful `Rang` save after a warning shows no recovery text.

@@ -1,7 +1,8 @@
 // The main window's side of missed alarms: what it remembers of its alarm file's alarm in the
-// user's state folder (written only when that changes: armed, rung, told), the alarm that came
-// due while Tollora was not running, told once at the next start, and the one found hours late
-// after a sleep, told rather than rung. The decisions and the file's format: alarm/alarm_state.h.
+// user's state folder (written only when that changes: armed, rung, told; a write that failed
+// leaves it unchanged, so the same news is tried again), the alarm that came due while Tollora
+// was not running, told once at the next start, and the one found hours late after a sleep, told
+// rather than rung. The decisions and the file's format: alarm/alarm_state.h.
 #include "alarm/clock_text.h"
 #include "app/alarm_form.h"
 #include "dialogs/message.h"
@@ -18,10 +19,32 @@
   return folder.empty() ? folder : folder + layer.pathSeparator() + kMemoryFileName;
 }
 
+// What the user reads when the memory could not be written, and why.
+std::u16string notKeptNote(const std::u16string& path, const std::u16string& reason) {
+  return u"Tollora could not keep its note of your alarm in\r\n" + path + u"\r\n\r\n" + reason +
+         u"\r\n\r\nYour alarm rings as usual, but should it come due while Tollora is not running, the next start "
+         u"cannot tell you so.";
+}
+
+// What takes that back, once an armed alarm's memory is written after all.
+std::u16string keptAgainNote(const std::u16string& alarm) {
+  return u"Tollora can keep its note of your alarm again, and has kept the one of\r\n" + alarm +
+         u"\r\n\r\nShould it come due while Tollora is not running, the next start tells you so.";
+}
+
 AlarmMemories readMemories(const std::u16string& path) {
   if (path.empty()) return {};
   const ui::ReadResult file = ui::app().backend().files().read(path, kMaxMemoryBytes + 1);
   return file.status == ui::ReadResult::Status::Read ? DecodeMemories(file.bytes) : AlarmMemories{};
+}
+
+// Writes one alarm file's memory among the others. Read again before each write: other copies
+// of Tollora, for other alarm files, keep theirs in the same file.
+ui::IoResult writeMemory(const std::u16string& path, const std::u16string& alarmFile, const AlarmMemory& memory) {
+  if (path.empty()) return ui::IoResult{false, u"The system names no folder for it."};
+  AlarmMemories all = readMemories(path);
+  Remember(all, alarmFile, memory);
+  return ui::app().backend().files().replace(path, EncodeMemories(all));
 }
 
 }  // namespace
@@ -74,20 +97,24 @@
 }
 
 void Alarm::RememberAlarm(AlarmMemory::State state) {
+  const std::optional<AlarmMemory> kept = state_.remembered;  // as last read or written
   const auto memory = state_.Remember(state, txtTime(0).text(), ui::app().backend().regional());
   if (!memory) return;  // no news
-  // Read again before each write: other copies of Tollora, for other alarm files, keep theirs
-  // in the same file.
   const std::u16string path = memoryFile();
-  AlarmMemories all = readMemories(path);
-  Remember(all, AlarmFilePath, *memory);
-  const ui::IoResult result = path.empty() ? ui::IoResult{false, u"The system names no folder for it."}
-                                           : ui::app().backend().files().replace(path, EncodeMemories(all));
-  if (result.ok || MemoryFailureTold) return;
-  MemoryFailureTold = true;
-  ReportProblem(u"Tollora could not keep its note of your alarm in\r\n" + path + u"\r\n\r\n" + result.reason +
-                u"\r\n\r\nYour alarm rings as usual, but should it come due while Tollora is not running, the next start "
-                u"cannot tell you so.");
+  const ui::IoResult result = writeMemory(path, AlarmFilePath, *memory);
+  if (!result.ok) {
+    // Not written, so still news: the same alarm armed again is another try.
+    state_.remembered = kept;
+    if (MemoryFailureTold) return;
+    MemoryFailureTold = true;
+    ReportProblem(notKeptNote(path, result.reason));
+    return;
+  }
+  // The warning is taken back for an alarm still to come; one that rang or was told as missed
+  // leaves nothing for the next start to tell.
+  if (!MemoryFailureTold || state != AlarmMemory::State::Armed) return;
+  MemoryFailureTold = false;  // another failure is told anew
+  ReportProblem(keptAgainNote(memory->text));
 }
 
 }  // namespace tollora
